Turning a non-square 1-bit image by a quarter leaves the spare bits past the width in each row's last byte undefined. IsNull, IsFlat and IsSame compare those bits, so a blank picture may stop testing as blank after the turn. A flat image should stay flat, and any other image should come out with its spare bits clear. Square images and the pixels themselves should stay as they are.

The CImage1 overload of TurnPlain copies img to work, resizes img to H x W for a quarter turn, and then visits x from 0 to outW - 1 in every result row. According to the CImage1 header, Resize leaves the bits undefined when the size is new, and a row's last byte can hold spare bits past the width. The loop stops at outW, so it never gives those spare bits a value. They still matter, because IsNull, IsFlat and IsSame test the whole buffer, spare bits included.

Take an 8 x 3 source with every bit clear. The result is 3 x 8, so each row is one byte with three pixels and five spare bits. At present the three pixels become 0 but the other five bits are undefined. A row byte could therefore be 0xF8, and IsNull would answer false for a blank picture. If the source is filled with 1 instead, a row could end up as 0x07, and IsFlat would answer false although every pixel is set. With the buffer settled before the loop, the first case gives 0x00 in every row and the second gives 0xFF.

Simply clearing the image after the resize would fix the blank case but would reliably break the filled one, because 0x07 is not a flat byte. So I ask work whether it is flat, fill img with that bit if it is, and fill it with 0 otherwise. I reset the value to 0 when IsFlat answers false, because I do not want to depend on what it leaves in its output argument. Repeating each row's last pixel into the spare bits would also keep flat images flat. However, a mixed picture would then get set spare bits in some rows, and it would differ under IsSame from the same picture drawn on a cleared image.

The fill has to come after the resize and before the loop, so that the loop overwrites every real pixel and the picture itself does not change. I restrict it to quarter turns where W and H differ. For a square image, Resize gets the same size and keeps the bits, so the spare bits are still the ones the source had. A half turn does not resize at all. Resetting the spare bits in those cases would change results that are already well defined. The 8-bit and 32-bit images have no spare bits, so they do not need this. The 1-bit turn is in real use, since the text balloon code calls RotRight on a bit image.

A test should turn a cleared 8 x 3 image right and expect IsNull, then do the same with a filled one and expect IsFlat for 1. A mixed 8 x 3 picture should match, under IsSame, a 3 x 8 image that is cleared first and then given the expected pixels. Undefined bits can happen to be 0, so such a test might also pass on the present code. It still pins down the required result. A square image with set spare bits should keep them.

@@ -53,6 +53,18 @@
         *dy = x;
         break;
     }
+}
+
+// Gives every byte of a 1-bit image that was just resized a known value, before its pixels are
+// written. A new size leaves the bits undefined, and writing the pixels does not reach the spare
+// bits past the width in a row's last byte, which IsNull, IsFlat and IsSame compare all the same.
+void SettleSpareBits(CImage1* img, const CImage1& before) {
+    // A source that is flat, its spare bits included, has to stay flat: when all its bytes are
+    // 0xFF, spare bits of 0 in the result would make IsFlat answer false. Any other source gets
+    // spare bits of 0, as if its turned pixels had been drawn onto a cleared image.
+    TBpp1 value{0};
+    if (!before.IsFlat(&value)) value = TBpp1{0};
+    img->Fill(value);
 }
 
 // 8- and 32-bit plain images: packed rows, read through the base address.
@@ -85,6 +97,10 @@
     if (img == work || !work->Copy(*img)) return false;
     const int W = work->width, H = work->height;
     if (turn != Turn::Half && !img->Resize(H, W)) return false;
+    // Only a quarter turn of a picture that is not square changes the size. In the other cases img
+    // still has the spare bits of the source, and they are left alone. With an 8 x 3 source the
+    // result is 3 x 8, and bits 3 to 7 of each row's byte are never written by the loop below.
+    if (turn != Turn::Half && W != H) SettleSpareBits(img, *work);
     const int outW = img->width, outH = img->height;
     for (int y = 0; y < outH; ++y) {
         for (int x = 0; x < outW; ++x) {
